When a table is exported to HTML, its paging settings are lost. Heading rows come out as ordinary rows, so a browser printing the page has no reason to repeat them on the next sheet. A table whose rows may not be split between pages gives no hint of that either. The exported table should mark its heading rows as the table head whenever they can be repeated and body rows follow them. Where style attributes are written, it should also ask for unsplittable rows, and rows joined by a merged cell, to stay together. Tables using neither setting must export exactly as before.

The row loop in WriteHTML treats every row alike. It runs R from 0 to RowCount(), writes a tr with at most a valign attribute, writes the cells and closes the tr. Neither HeadingRowCount nor PrintOptions is consulted in that loop, so two settings that matter when a table crosses a page boundary never reach the HTML. The rows that should return at the top of each sheet look like any others, and a table without rvtoRowsSplit looks the same as one that has it.

HTML already has a form for the first setting. Rows inside a thead are a table header group, which a browser may repeat on each printed page, and the remaining rows then go into a tbody. For the second setting there is the CSS declaration page-break-inside: avoid on the tr. Both are hints to the browser, but they are the standard ones, and they have no effect on how the page looks on screen.

The number of heading rows cannot be used blindly. A cell that starts in the heading and reaches below it would carry a rowspan that crosses from thead into tbody, and HTML cuts such a span at the end of the group. The rest of the grid would then be wrong. The table item already declares CanRepeatHeadingRows, which is false when there are no heading rows or when a heading cell reaches below them. I use that instead of a second scan in the writer, so that the HTML follows the same rule as printing.

I check two bounds before asking it. A HeadingRowCount of zero or less means no group. A HeadingRowCount that equals or exceeds RowCount() also means no group: there would be no row left for the body, HTML 4 and XHTML 1.0 require a tbody after a thead, and a table that is all heading has nothing to repeat its heading above. In both cases the rows are written directly inside the table, as they are now.

I considered turning the heading cells into th elements. Browsers draw th bold and centred by default, so the exported document would change its look, and the classic writer without styles has no clean way to cancel that. Only the row group is needed for repetition, so the cells stay td and keep their attributes.

For the row hint I need CSSOutput, not CSSVersion. CSSOutput is also true for the classic writer under rvsoForceNonTextCSS, where style attributes are allowed. The thead, on the other hand, is an element and not a style, so it is written by both writers regardless of that flag.

Merged cells need some care when rows may not be split. If a cell covers rows 0 and 1, keeping each of these rows whole still allows a page break between them, and that break cuts the merged cell in two. Row 0 therefore also needs page-break-after: avoid. A span can begin several rows above the current one, so I keep a running maximum of the last row that any cell met so far reaches, and a row joins the next one while that maximum is greater than its own index.

Take a table of three rows with HeadingRowCount 1 and no merged cells. At present the three tr elements follow the table tag directly. With the new code the first tr stands between thead tags and the other two between tbody tags, each group tag on its own line ending in CRLF. With HeadingRowCount 3 the same table gives no groups at all, and the same holds with HeadingRowCount 1 if the first cell spans two rows.

Now take a table of two rows whose PrintOptions holds only rvtoHalftoneBorders, with one cell spanning both rows, and export it with the CSS writer. Today both rows come out as a plain tr, assuming they have no vertical alignment of their own. Afterwards row 0 has style="page-break-inside: avoid; page-break-after: avoid;" and row 1 has style="page-break-inside: avoid;". The default PrintOptions includes rvtoRowsSplit, so an ordinary table gets neither declaration.

Since the rows are now written for two ranges, the body of the loop has to become callable. I move it into the writer struct as WriteRows with a first row and an end row, and the opening td tag becomes its own function. Copying the loop once for the head and once for the body would be shorter to write, but the two copies would have to be kept equal by hand. A single loop that writes group tags when R hits certain values would work too, though it mixes the grouping with the cell details.

The move makes the shared cell border text awkward. TableCellCSS is a local of WriteHTML that is passed to CellStyleAttr for each cell, and it would now have to travel through two more functions. I make it a member of the writer, set once after CSSOutput and XHTML, because CellBorderCSS must see the final value of CSSOutput. CellStyleAttr then loses its second parameter. It belongs to a struct that only this code uses, so no caller outside is affected.

The order of work inside a cell must not change. BackgroundImageLocation can fire DoHTMLSaveImage and can advance ImageSaveNo, so a different order would give saved images other numbers. The td tag, including its background and style, is still built completely before the tag is written, and the cell's document is written after that. Rows are still visited from top to bottom, the heading range first. Slots without a cell are still skipped, because the merged cell's span occupies them.

The writer struct can reach the rows only through the table's public surface, so I use Rows() where the loop used Rows_. The public accessor returns the same row list. I also include the algorithm header for std::max, which keeps the span calculation short.

Tests should pin down the group tags for one heading row out of three with both writers, and their absence for a count of zero, a count equal to the number of rows, and a heading cell that reaches below the heading. For the row style they should cover a merged cell over two rows, a merged cell over three rows where the middle row contains no start of a span, the classic writer with and without rvsoForceNonTextCSS, and the default options. A table with default settings should be compared byte for byte. Any existing expectation that combines heading rows with HTML output still has to be checked, because that output changes on purpose.

@@ -2,6 +2,9 @@
 // classic one gets attributes (bgcolor, bordercolor, background), the CSS one style
 // declarations; each cell's document is written by the same writer that writes the table.
 // Declarations always go into one plain style attribute per tag.
+// The table's paging settings are written for browsers that print the page: heading rows stand in
+// a thead, and rows that may not be split ask to be kept whole.
+#include <algorithm>
 #include <filesystem>
 #include <string>
 
@@ -87,6 +90,15 @@
 
 // Both styles come out as the same CSS, a single centred image that does not repeat.
 bool IsStretchedOrCentered(TRVItemBackgroundStyle S) { return S == rvbsStretched || S == rvbsCentered; }
+
+// The last row that the cells starting in row R reach: a cell in row 2 that spans three rows gives
+// 4. Without a cell spanning several rows it is R itself.
+int LastSpannedRow(const TRVTableRow& Row, int R) {
+  int Last = R;
+  for (int C = 0; C < Row.Count(); ++C)
+    if (const TRVTableCellData* Cell = Row.GetCell(C)) Last = std::max<int>(Last, R + Cell->SpannedRows - 1);
+  return Last;
+}
 
 // What one WriteHTML call works with.
 struct THTMLTableWriter {
@@ -110,6 +122,9 @@
   bool CSSOutput = false;
   // When set, the cell sizes move from the width and height attributes of the td into its style.
   bool XHTML = false;
+  // The border declarations that hold for the whole table, shared by the cells without border
+  // colours of their own. Set once, after the two flags above.
+  std::string TableCellCSS;
 
   // Returns the attribute with a leading space, so that results can be joined directly, or nothing
   // for an empty or default value. With Default "1", a colspan of "1" disappears while "2" is
@@ -123,10 +138,16 @@
   std::string BackgroundImageLocation(const TRVBackground* Back, TColor Color, int ItemNo, const std::string& FileName,
                                       TCustomRVData* FiringData) const;
   std::string CellBorderCSS(const TRVTableCellData* Cell) const;
-  std::string CellStyleAttr(TRVTableCellData& Cell, const std::string& TableCellCSS) const;
+  std::string CellStyleAttr(TRVTableCellData& Cell) const;
   std::string TableStyleCSS(TRVBackground* Back, int ItemNo) const;
   std::string BorderColorAttrs(TRVTableBorderStyle Style, TColor Dark, TColor Light) const;
+  int HeadRowCount() const;
+  std::string RowPagingCSS(bool JoinsNext) const;
+  std::string CellTag(TRVTableCellData& Cell) const;
   void WriteCellContent(TRVTableCellData& Cell);
+  // Both write the rows from First up to, but not including, End.
+  void WriteRows(int First, int End);
+  void WriteRowGroup(const std::string& Name, int First, int End);
 };
 
 // Returns a location already escaped for an attribute, or an empty string when there is no image
@@ -210,8 +231,9 @@
 }
 
 // Returns bare declarations, which StyleAttr wraps. A cell without border colours of its own
-// reuses TableCellCSS, which WriteHTML computes once, instead of building the same text again.
-std::string THTMLTableWriter::CellStyleAttr(TRVTableCellData& Cell, const std::string& TableCellCSS) const {
+// reuses the member TableCellCSS, which WriteHTML computes once, instead of building the same text
+// again.
+std::string THTMLTableWriter::CellStyleAttr(TRVTableCellData& Cell) const {
   std::string R = Cell.BorderColor == clNone && Cell.BorderLightColor == clNone ? TableCellCSS : CellBorderCSS(&Cell);
   if (!CSSOutput) return std::string();
   if (Cell.GetBackground() && Cell.GetBackground()->IsVisible()) {
@@ -324,6 +346,73 @@
   if (!Ok) RaiseCellNotWritten(*Doc, "A table cell could not be written as HTML");
 }
 
+// How many rows go into the thead, or 0 when the table is written without row groups.
+int THTMLTableWriter::HeadRowCount() const {
+  // A thead must be followed by a body, so a table made of heading rows alone gets no groups;
+  // there would be nothing to repeat the heading above.
+  if (T.HeadingRowCount <= 0 || T.HeadingRowCount >= T.RowCount()) return 0;
+  // A rowspan ends at the border of its row group. A heading cell that reaches into the body would
+  // be cut there and shift the cells below it, so such a heading stays among the other rows.
+  return T.CanRepeatHeadingRows() ? T.HeadingRowCount : 0;
+}
+
+// The declarations of a tr that keep the row on one page, or nothing when rows may be split.
+// JoinsNext tells that a merged cell goes on in the row below: a page break between the two rows
+// would split that cell, so it is to be avoided as well.
+std::string THTMLTableWriter::RowPagingCSS(bool JoinsNext) const {
+  if (!CSSOutput || (T.PrintOptions & rvtoRowsSplit)) return std::string();
+  std::string R = "page-break-inside: avoid;";
+  if (JoinsNext) AppendWithSpace(R, "page-break-after: avoid;");
+  return R;
+}
+
+// The whole opening tag of a cell. Heading cells are td too: browsers draw a th bold and centred,
+// which the document did not ask for.
+std::string THTMLTableWriter::CellTag(TRVTableCellData& Cell) const {
+  std::string R = "<td" + Attr("colspan", IntToStr(Cell.SpannedCols), "1") +
+                  Attr("rowspan", IntToStr(Cell.SpannedRows), "1");
+  if (!XHTML)
+    R += Attr("width", HTMLLengthAttrValue(Cell.BestWidth)) + Attr("height", HTMLLengthAttrValue(Cell.BestHeight));
+  R += Attr("valign", VAlignName(Cell.VAlign));
+  if (!CSSVersion) {
+    // The table's colour is passed as the default, so a cell of the same colour writes no bgcolor.
+    R += Attr("bgcolor", ColorToHTML(Cell.Color, true), ColorToHTML(T.Color, true));
+    // A cell is not an item of the document, hence item number -1, and the event is fired through
+    // the cell itself.
+    const std::string Location = BackgroundImageLocation(Cell.GetBackground(), T.GetCellEditorColor(Cell), -1,
+                                                         Cell.BackgroundImageFileName, &Cell);
+    if (!Location.empty()) R += " background=\"" + Location + "\"";
+  }
+  return R + StyleAttr(CellStyleAttr(Cell)) + ">";
+}
+
+void THTMLTableWriter::WriteRows(int First, int End) {
+  // The last row reached by any cell met so far. It is kept from row to row, because a span may
+  // have begun several rows above the current one.
+  int SpanEnd = First;
+  for (int R = First; R < End; ++R) {
+    const TRVTableRow* Row = T.Rows().GetRow(R);
+    SpanEnd = std::max(SpanEnd, LastSpannedRow(*Row, R));
+    S.WriteString("<tr" + Attr("valign", VAlignName(Row->VAlign)) + StyleAttr(RowPagingCSS(SpanEnd > R)) + ">" + CRLF);
+    for (int C = 0; C < Row->Count(); ++C) {
+      TRVTableCellData* Cell = Row->GetCell(C);
+      // A slot without a cell gets no td: the span of the merged cell already occupies it, and
+      // another td would push the rest of the row to the right.
+      if (!Cell) continue;
+      S.WriteString(CellTag(*Cell));
+      WriteCellContent(*Cell);
+      S.WriteString(std::string("</td>") + CRLF);
+    }
+    S.WriteString(std::string("</tr>") + CRLF);
+  }
+}
+
+void THTMLTableWriter::WriteRowGroup(const std::string& Name, int First, int End) {
+  S.WriteString("<" + Name + ">" + CRLF);
+  WriteRows(First, End);
+  S.WriteString("</" + Name + ">" + CRLF);
+}
+
 }  // namespace
 
 void TRVTableItemInfo::WriteHTML(TStream& Stream, TCustomRVData* RVData, int ItemNo, const std::string& ItemName,
@@ -339,7 +428,7 @@
   // while CSSOutput is false.
   W.CSSOutput = UseCSS || (SaveOptions & rvsoForceNonTextCSS);
   W.XHTML = UseCSS && (SaveOptions & rvsoXHTML);
-  const std::string TableCellCSS = W.CellBorderCSS(nullptr);
+  W.TableCellCSS = W.CellBorderCSS(nullptr);
   // HTML has a single spacing for both directions, so the two are averaged: 2 and 4 give 3.
   const int64_t CellSpacing = Round((CellVSpacing + CellHSpacing) / 2.0);
 
@@ -365,35 +454,14 @@
   if (W.CSSOutput) AppendWithSpace(CSS, W.TableStyleCSS(Background_.get(), ItemNo));
   Stream.WriteString(Tag + StyleAttr(CSS) + ">" + CRLF);
 
-  for (int R = 0; R < RowCount(); ++R) {
-    const TRVTableRow* Row = Rows_->GetRow(R);
-    Stream.WriteString("<tr" + W.Attr("valign", VAlignName(Row->VAlign)) + ">" + CRLF);
-    for (int C = 0; C < Row->Count(); ++C) {
-      TRVTableCellData* Cell = Row->GetCell(C);
-      // A slot without a cell gets no td: the span of the merged cell already occupies it, and
-      // another td would push the rest of the row to the right.
-      if (!Cell) continue;
-      std::string Td = "<td" + W.Attr("colspan", IntToStr(Cell->SpannedCols), "1") +
-                       W.Attr("rowspan", IntToStr(Cell->SpannedRows), "1");
-      if (!W.XHTML)
-        Td += W.Attr("width", HTMLLengthAttrValue(Cell->BestWidth)) +
-              W.Attr("height", HTMLLengthAttrValue(Cell->BestHeight));
-      Td += W.Attr("valign", VAlignName(Cell->VAlign));
-      if (!UseCSS) {
-        // The table's colour is passed as the default, so a cell of the same colour writes no
-        // bgcolor.
-        Td += W.Attr("bgcolor", ColorToHTML(Cell->Color, true), ColorToHTML(Color, true));
-        // A cell is not an item of the document, hence item number -1, and the event is fired
-        // through the cell itself.
-        const std::string Location = W.BackgroundImageLocation(Cell->GetBackground(), GetCellEditorColor(*Cell), -1,
-                                                               Cell->BackgroundImageFileName, Cell);
-        if (!Location.empty()) Td += " background=\"" + Location + "\"";
-      }
-      Stream.WriteString(Td + StyleAttr(W.CellStyleAttr(*Cell, TableCellCSS)) + ">");
-      W.WriteCellContent(*Cell);
-      Stream.WriteString(std::string("</td>") + CRLF);
-    }
-    Stream.WriteString(std::string("</tr>") + CRLF);
+  const int HeadRows = W.HeadRowCount();
+  if (HeadRows > 0) {
+    // Browsers may repeat the rows of a thead at the top of every printed page.
+    W.WriteRowGroup("thead", 0, HeadRows);
+    W.WriteRowGroup("tbody", HeadRows, RowCount());
+  } else {
+    // Without a heading to repeat, the rows stand directly in the table.
+    W.WriteRows(0, RowCount());
   }
   Stream.WriteString(std::string("</table>") + CRLF);
 }
